The tests for a historical gather repeated over reported backups mostly count. They check that 40 backups are in the history and that 20 are held, but not which ones, so a lost night made up for by a duplicate would pass. The figures of held nights are only compared with a rough threshold, and the older held ones are not checked. Please make these tests identify the nights, and check the stored verdicts and figures of the reported nights. Also cover a gather that is repeated several more times, with and without a restart.

The fixture reports twenty encrypted nights, days 40 to 59, and then gathers the whole history again. The promise under test is that this second gather changes nothing: the ordinary nights stay the history, and the reported nights stay held. The present checks express most of that promise as sizes. They compare `stream().history.size()` with 40 and the sum of `held.size()` and `older_held.size()` with `kEncrypted`.

A size is a weak witness for this kind of fault. A repeated gather goes wrong by mixing things up: a row is taken in twice, a row is dropped, or a reported night slips into the history in place of an ordinary one. Two such errors can cancel each other out in a count, and the test then passes on a broken model.

Take a stream that holds day 41 twice and has lost day 40. The sum of the two sizes is still 20, so the present line accepts it. If I compare the unique keys instead, the expected collection contains the key of day 40 once and the key of day 41 once, while the actual one lacks the first and has the second twice. The comparison fails, and the output of gtest shows both collections.

The check on figures has a similar gap. It loops over `stream().held` and asks for more than 8e5 transferred KB. The nights in `older_held` are not looked at, although the other tests accept a reported night in either list. For day 45 the reported figure is 901000 KB, because `daily` adds a small variation of 500 KB steps to the 9e5. A held value of 850000 would pass today, although nobody reported it. Comparing with `Observation(encrypted(day)).figures()` accepts 901000 and rejects 850000.

The history loop in the same test already works that way: it recovers the day from the time of the observation and builds the expected figures through `Observation`. I use the same method for the held nights. Going through `Observation` matters because it stores the seconds as a packed logarithm, so the raw 60 need not come back exactly. The old threshold becomes redundant, since each expected figure lies within a few thousand KB of 9e5, well above 8e5.

For the held nights I want one place that joins the two lists, because four tests add up their sizes and a fifth reads only one of them. `all_held()` copies `older_held` and appends `held`. `expect_reported_held()` puts the keys into a `std::multiset` and compares it with the keys of the twenty nights. A plain `std::set` would be wrong here, since it would swallow exactly the duplicate that I want to see. The multiset also spares me any assumption about the order of the two lists.

For the history, `expect_ordinary_history()` does the same with observations. `Observation` has no unique key, only a hash of it, but it does offer `is_same_row`, which compares the time and the key hash. It also has an `operator<` by time and then key, so a multiset of observations yields the nights in day order whatever order the deque has. The helper asserts the size first and then matches each entry with `daily(day)`.

The detection's own database deserves the same treatment. `HoldsLiveRowsThatAreKnownFromTheOwnDatabaseAlone` reads the verdict of day 45 alone, and only its `judged_as`. The header of that database says that the first verdict and its figures stand, whatever others write into the history. So `expect_first_verdicts()` goes through all twenty nights and checks the verdict, the incident and the transferred KB. The incident must be the one named after day 40, since a further night joins that same incident in the tests.

I do not use that helper where the own database has been removed. In that case the verdicts are rebuilt from the anomaly database, and the test says that the figures of the others are lost. There I only replace the count of held nights with their identity, which is what the rebuilt stream already has to provide. I also leave the history of that stream alone, because a second stream exists at that point and the test makes no claim about how the ordinary nights are divided between the two.

The false positive test gains two things. After the restart, `by_people` must contain day 45 itself and not merely one entry, so the size check becomes an assertion and `is_same_row` follows it. The history checks use the new helper. I make no claim about whether day 45 is held again after the feedback is withdrawn. It probably is, but nothing in this test establishes it, and it is a separate question from what a gather does.

One case is absent: a gather of the whole history that is repeated more than once. The first repetition puts the reported nights into the history table, while the next one finds them already there and writes over them. That is a different starting point for the detector, and a realistic one, since nothing limits a gather to two runs. I therefore move the two gathering loops of `SetUp` into `repeat_gather()`, so that a test can call them as well.

The new test first lets a pass read the repetition from `SetUp` and then runs two more rounds. Each round gathers everything again, expects a pass that judges nothing, and checks the single stream, the history, the held nights, the stored verdicts and the number of anomalies. With the parameter set, the detector is also stopped before every further gather, so both the reading of new rows and a full load are exercised. At the end a new encrypted night must still be reported and still join the incident of day 40, which shows that the rounds have not disturbed the detector's judgement.

Failures inside a shared helper are reported at the helper's own line. The name of the test narrows that down, but a loop does not say which round it was in. The new test and the loop after the withdrawn feedback therefore set a `SCOPED_TRACE` with the round. The alternative of a custom gtest matcher would keep the caller's line, but it is more machinery than these few uses need.

Only the tests change, so the detector behaves as before. The new expectations rest on what the existing checks already imply: the sizes are right today, and a lost or foreign night hidden behind a right size would be a real fault. I include `<set>`, `<string>` and `<vector>` directly, since the helpers name these types themselves. `kEncrypted` and the 40 days of the fixture stay as they are, so the order and the content of the first repetition in `SetUp` are also unchanged.

@@ -1,5 +1,9 @@
 // A historical gather that is repeated, over backups that were reported.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/unit/detect/detector_verdicts_world.h"
 
@@ -20,13 +24,51 @@
     for (int day = 40; day < 40 + kEncrypted; ++day) gather(encrypted(day));
     ASSERT_EQ(pass().anomalous, std::size_t{kEncrypted});
     if (restarts()) stop();
-    // The gather repeats the 40 days of history and then the reported nights, with their same
-    // figures.
+    repeat_gather();
+  }
+  // Gathers the 40 days of history and then the reported nights, with their same figures.
+  void repeat_gather() {
     for (int day = 0; day < 40; ++day) world_.gather_history(daily(day));
     for (int day = 40; day < 40 + kEncrypted; ++day) world_.gather_history(encrypted(day));
   }
   static bool restarts() { return GetParam(); }
   static Backup encrypted(int day) { return daily(day, 1000, 1e6, 9e5); }
+
+  // Every anomalous night that the stream remembers, whichever list it is in.
+  std::vector<Held> all_held() {
+    std::vector<Held> nights = stream().older_held;
+    nights.insert(nights.end(), stream().held.begin(), stream().held.end());
+    return nights;
+  }
+  // The history is the 40 ordinary nights, each of them once.
+  void expect_ordinary_history() {
+    const std::multiset<Observation> history(stream().history.begin(), stream().history.end());
+    ASSERT_EQ(history.size(), 40U);
+    int day = 0;
+    for (const Observation& one : history) {
+      EXPECT_TRUE(one.is_same_row(Observation(daily(day)))) << day;
+      ++day;
+    }
+  }
+  // The reported nights are held, each of them once, and no other night is.
+  void expect_reported_held() {
+    std::multiset<std::string> held;
+    for (const Held& one : all_held()) held.insert(one.unique_key);
+    std::multiset<std::string> reported;
+    for (int day = 40; day < 40 + kEncrypted; ++day) reported.insert(encrypted(day).unique_key);
+    EXPECT_EQ(held, reported);
+  }
+  // The own database has the first verdict of each reported night, with its figures.
+  void expect_first_verdicts() {
+    for (int day = 40; day < 40 + kEncrypted; ++day) {
+      const Backup night = encrypted(day);
+      const auto verdict = own(night);
+      ASSERT_TRUE(verdict.has_value()) << day;
+      EXPECT_EQ(verdict->judged_as, JudgedAs::kAnomalous) << day;
+      EXPECT_EQ(verdict->incident, incident_name(encrypted(40).unique_key)) << day;
+      EXPECT_EQ(verdict->backup.figures.transferred_kb, night.figures.transferred_kb) << day;
+    }
+  }
 };
 
 TEST_P(RepeatedGather, MakesNoHistoryOfWhatWasReported) {
@@ -34,8 +76,9 @@
   // stay held, in held or older_held.
   EXPECT_EQ(all(pass()), 0U);
   EXPECT_EQ(detector_->model().streams(), 1U);
-  EXPECT_EQ(stream().history.size(), 40U);
-  EXPECT_EQ(stream().held.size() + stream().older_held.size(), std::size_t{kEncrypted});
+  expect_ordinary_history();
+  expect_reported_held();
+  expect_first_verdicts();
   EXPECT_EQ(test::count(world_.db(), "ANOMALY_DATA"), std::to_string(kEncrypted));
   const Backup next = encrypted(40 + kEncrypted);
   gather(next);
@@ -55,7 +98,34 @@
     EXPECT_EQ(one.figures().seconds, expected.seconds) << day;
   }
   // Held observations keep the figures they were reported with, not those of an ordinary night.
-  for (const Held& one : stream().held) EXPECT_GT(one.observation.figures().transferred_kb, 8e5);
+  expect_reported_held();
+  for (const Held& one : all_held()) {
+    const int day = (one.observation.time() - kFirstDay) / kDay;
+    const Figures expected = Observation(encrypted(day)).figures();
+    EXPECT_EQ(one.observation.figures().transferred_kb, expected.transferred_kb) << day;
+    EXPECT_EQ(one.observation.figures().seconds, expected.seconds) << day;
+  }
+}
+
+// From the second repetition on, the gather's own rows of the reported nights are there already.
+TEST_P(RepeatedGather, ChangesNothingWhenItIsRepeatedFurther) {
+  pass();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The parameter holds for each further gather, too.
+    if (restarts()) stop();
+    repeat_gather();
+    EXPECT_EQ(all(pass()), 0U);
+    EXPECT_EQ(detector_->model().streams(), 1U);
+    expect_ordinary_history();
+    expect_reported_held();
+    expect_first_verdicts();
+    EXPECT_EQ(test::count(world_.db(), "ANOMALY_DATA"), std::to_string(kEncrypted));
+  }
+  const Backup next = encrypted(40 + kEncrypted);
+  gather(next);
+  EXPECT_EQ(pass().anomalous, 1U);
+  EXPECT_EQ(incident_of_record(next), incident_name(encrypted(40).unique_key));
 }
 
 TEST_P(RepeatedGather, HidesNoFalsePositive) {
@@ -69,8 +139,9 @@
   stop();
   world_.gather_history(one);
   pass();
-  EXPECT_EQ(stream().by_people.size(), 1U);
-  EXPECT_EQ(stream().history.size(), 40U);
+  ASSERT_EQ(stream().by_people.size(), 1U);
+  EXPECT_TRUE(stream().by_people[0].is_same_row(Observation(one)));
+  expect_ordinary_history();
   EXPECT_EQ(cluster(one), "1") << "put back";
   world_.gather_history(one);
   feedback(one, 0);
@@ -80,8 +151,9 @@
   // Two stopped passes check that the withdrawn false positive stays out of by_people and out of
   // the history after restarts.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(stream().by_people.size(), 0U) << round;
-    EXPECT_EQ(stream().history.size(), 40U) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(stream().by_people.size(), 0U);
+    expect_ordinary_history();
     stop();
     pass();
   }
@@ -98,7 +170,7 @@
   const Backup next = encrypted(40 + kEncrypted);
   gather(next);
   EXPECT_EQ(detector_->model().streams(), 2U) << "the gather does not know the whole stream";
-  EXPECT_EQ(stream().held.size() + stream().older_held.size(), std::size_t{kEncrypted});
+  expect_reported_held();
   const Backup deleted = daily(41 + kEncrypted, 300, 3e5);
   gather(deleted);
   pass();
@@ -113,7 +185,9 @@
   world_.run("DELETE FROM DATA_TO_PROCESS");
   // Only the own database now tells which rows were reported.
   pass();
-  EXPECT_EQ(stream().held.size() + stream().older_held.size(), std::size_t{kEncrypted});
+  expect_ordinary_history();
+  expect_reported_held();
+  expect_first_verdicts();
   const Backup next = encrypted(40 + kEncrypted);
   gather(next);
   pass();
@@ -130,9 +204,9 @@
   for (int day = 40; day < 40 + kEncrypted; ++day) world_.insert("HIST_DATA", encrypted(day), -1);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(all(pass()), 0U);
-    EXPECT_EQ(stream().history.size(), 40U);
-    EXPECT_EQ(stream().held.size() + stream().older_held.size(), std::size_t{kEncrypted});
-    EXPECT_EQ(own(encrypted(45))->judged_as, JudgedAs::kAnomalous);
+    expect_ordinary_history();
+    expect_reported_held();
+    expect_first_verdicts();
     stop();
   }
 }
